vesk-manual can only put a generated manual page or completion script into a named file, so looking at one while editing its text leaves a file to clean up. Let an OUTPUT of "-" mean standard output, and say so in the usage message.

Today write hands its name argument straight to a QSaveFile, whatever the name is. That suits the build, which wants a complete file or none. It is awkward for someone who changes a page and wants to pipe the result into a viewer. With "-" as OUTPUT, the present code creates a file that is literally called "-" in the working directory. Naming the terminal's or the pipe's device instead probably fails, because QSaveFile needs a temporary file beside its target and has to replace the target on commit.

I handle this in write, because the page mode and the completion mode should both get it and write is where a finished QByteArray meets its destination. An additional mode in main would have to repeat the arguments of the existing ones. The new branch compares the name with "-" before any QSaveFile exists, so other names still take the present path. For the output itself I open a QFile on stdout. That keeps the binary content as it is and gives me errorString for the message, as in the QSaveFile case. QFile leaves a handle that it was given open, so stdout is not closed early.

The edge case that matters is a late failure. A short page can sit in a buffer, so write may report the full size although nothing has reached the disk yet. I therefore check flush as well, and a redirect to a full disk ends with a message that starts with "vesk-manual: standard output:" instead of a silent success. A file that is really named "-" stays reachable as "./-", since only the exact name is special.

For example, "completion vesk-host bash -" leaves a file "-" behind under the present lines, while under the new ones the script appears on standard output and the status is 0. With "out.bash" as the last argument, both write that file. A test should pin down that the bytes on standard output equal those written to a named file, and that no file "-" appears. The usage message gets a second line about "-", because nobody would find the feature otherwise.

@@ -44,8 +44,23 @@
     return true;
 }
 
+/// For looking at a page or a script without a file in between.
+int writeToStandardOutput(const QByteArray &content)
+{
+    // Flushed here, because a full disk may show only then. QFile does not close stdout.
+    QFile file;
+    if (!file.open(stdout, QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush())
+        return fail(QStringLiteral("standard output: %1").arg(file.errorString()));
+    return 0;
+}
+
+/// Writes \a content to the file \a name, or to standard output for "-"; a file of that name can
+/// be given as "./-".
 int write(const QString &name, const QByteArray &content)
 {
+    if (name == QLatin1String("-"))
+        return writeToStandardOutput(content);
     // QSaveFile writes to a temporary file and replaces the target only on commit. A failure to
     // open, a short write or a failed commit is reported with the file's error text.
     QSaveFile file(name);
@@ -91,5 +106,6 @@
     if (arguments.size() == 4 && arguments.first() == QLatin1String("completion"))
         return writeCompletion(arguments.at(1), arguments.at(2), arguments.at(3));
     return fail(QStringLiteral(
-        "usage: vesk-manual page PROGRAM PART OUTPUT | completion PROGRAM SHELL OUTPUT"));
+        "usage: vesk-manual page PROGRAM PART OUTPUT | completion PROGRAM SHELL OUTPUT\n"
+        "An OUTPUT of \"-\" is standard output."));
 }
